The printed results table lists Sx, Sy and the origin elevation for each plan, but says nothing when a plan is built to a design layer over its plane. A reader on site could take those figures for the whole design. Under the table, name each listed plan whose layer raises or lowers stakes, and say what kind of layer it is, with the depth and percentage for settled fills.

The constructor fills one `QStringList` of cell texts per listed plan and pushes it into `Columns`. Under the table, `Paint` then draws one fixed sentence about volumes per hectare and which plans are listed. Neither place asks whether the plan has a design layer. A plan with a `TDesignSurface` is built to its plane plus a height at each stake, and its volumes come from that surface. The printed slopes and origin elevation therefore describe only part of what is built, and the sheet does not say so.

I put the information in the text below the table rather than in a new row. A row would be empty for most plans, and the sentence is too long for a narrow plan column. It would also disturb the mapping from printed rows to `RowSources`. A line under the table needs a name for its plan, and `texts[0]` already holds that plan's heading, so the line and its column match even when earlier plans are left out. The constructor prepares these lines, so `Paint` still only draws prepared text.

A non-null layer is not enough to justify a line. The terrain can drop a layer's heights after rows or columns move and keep its kind and parameters, and the plan then stands on its plane. So I write a line only when at least one entry of `Heights` differs from `kNone`. `all_of` is true for an empty vector, so dropped heights are covered whether the vector is cleared or filled with `kNone`. The two kinds need different wording: for `Settled` the plane is what is expected after settlement, and for `Optimised` it is the mean plane of a surface that follows the field.

Take a listed plan with a `Settled` layer that has heights, `SettleDepth` 0.3, `SettlePercent` 20 and a comma as separator. Today only the fixed sentence appears under its table. With the change, a second line starts with the plan's heading and continues "aterros com mais de 0,3 m elevados em 20% da altura total", followed by the remark about the plane. For a terrain where no listed plan has a layer, `LayerNotes` is empty and the text is the same single sentence at the same position.

The current text rectangle is two row heights tall, which several wrapped lines could exceed. I extend it down to the space that `kFooterMm` reserves for the footer, and keep two row heights as the minimum. The table is short, so up to nine user plans with layers should fit on an A4 sheet, and `Paint` can keep returning one page. A test should pin down the line for each kind, the decimal separator in the depth, and the absence of any line for a layer without heights or for a plan that is not listed.

@@ -68,6 +68,9 @@
             for (std::size_t k = 0; k < RowSources.size(); ++k)
                 texts << cellText(column, k);
             Columns.push_back(texts);
+            const QString note = LayerNote(t, column, texts[0].trimmed(), sep);
+            if (!note.isEmpty())
+                LayerNotes << note;
         }
     }
     QString Title() const override { return "Resultados da Sistematização"; }
@@ -116,14 +119,36 @@
         }
         p.setPen(Qt::black);
         p.setFont(Font(8.5));
-        p.drawText(QRectF(pg.Rect.left(), y + rowH * 0.5, pg.Rect.width(), rowH * 2), Qt::TextWordWrap | Qt::AlignLeft,
-                   "Volumes por hectare da área de cada plano. Somente os planos calculados são listados.");
+        QString notes = "Volumes por hectare da área de cada plano. Somente os planos calculados são listados.";
+        for (const QString& note : LayerNotes)
+            notes += "\n" + note;
+        // The notes may take the rest of the sheet, down to the footer.
+        const double notesTop = y + rowH * 0.5;
+        const double notesH = std::max(rowH * 2, pg.Rect.bottom() - pg.Mm(kFooterMm) - notesTop);
+        p.drawText(QRectF(pg.Rect.left(), notesTop, pg.Rect.width(), notesH), Qt::TextWordWrap | Qt::AlignLeft, notes);
         PageFooter(p, d, pg, Heading, Title(), 1, 1);
         return 1;
     }
 
 private:
+    // What the plan is built to besides its plane, as a line under the table;
+    // empty for a plan without a layer or whose layer gives no stake a height.
+    static QString LayerNote(const TTerreno& t, int column, const QString& caption, char sep)
+    {
+        const TDesignSurface* layer = t.DesignSurface(column);
+        if (!layer || std::all_of(layer->Heights.begin(), layer->Heights.end(),
+                                  [](float h) { return h == TDesignSurface::kNone; }))
+            return {};
+        if (layer->Kind == TDesignSurface::TKind::Settled)
+            return QString("%1: aterros com mais de %2 m elevados em %3% da altura total; "
+                           "Sx, Sy e a cota da origem são do plano esperado após o recalque.")
+                .arg(caption, General(layer->SettleDepth, sep), General(layer->SettlePercent, sep));
+        return QString("%1: superfície que acompanha o terreno; Sx, Sy e a cota da origem são do seu plano médio.")
+            .arg(caption);
+    }
+
     TPrintHeading Heading;
+    QStringList LayerNotes;  // one line for each listed plan built to a layer
     std::vector<QStringList> Columns;  // the captions, then one column a plan
     // The results table's row each printed row comes from; the first stake's
     // elevation repeats the origin's.
